Saving a pen, a font, a string list or a pen-and-brush look puts its keys on disk one at a time. If the program dies or a write fails partway, the file keeps a mix of old and new settings, such as a new line count over old lines. Loading a pen or a font has a similar fault: the object announces each setting separately, so its owner reacts to half-loaded states. Make each of these saves reach the file wholly or not at all, and make a pen or font load announce at most one change. Key names and stored values must stay the same.

The save helpers call WriteInteger and WriteString directly on the caller's IniFile. Each of those writes reaches the disk at once, through a temporary file that is renamed over the old one. A single key is therefore safe, but a pen is three keys, a font is three keys, and a string list is Count plus one key per line. Between any two of those writes the file on disk holds a state that nobody asked for.

The string list shows the damage best. Suppose the file holds Count=3 with L0 to L2, and the new list has five lines. Today Count=5 goes to disk first. If the program dies at that moment, the file says 5 but still has the three old lines and no L3 or L4, and a missing line reads as "0". A point list would come back with old points and two invented ones, and the load would still count as successful.

A failed write has the same effect as a crash. WriteInteger and WriteString throw IniFileError, and whatever was written before the throw stays in the file. For a pen this can mean the new width with the old colour and style.

IniFile already has the tool for this: writes between Begin() and Commit() change only what the object holds, and Commit() writes them in one step. The simple approach is to call both on the caller's object inside each helper. The trouble is an exception between the two calls. Begin() only increments batch_, and there is no call that abandons a group, so a throw would leave the caller's IniFile inside an open group. If the caller caught the error and went on using the object, its later writes would stay in memory.

So I run the group on a copy. IniFile has only value members, so it can be copied and assigned. WriteGroup copies the caller's object, opens the group on the copy, lets the helper write its keys there, commits, and only then assigns the copy back. If anything throws, the copy is destroyed without a completed Commit(), and the caller's object is exactly as it was before the call. The copy is cheap to make, because the Qt strings and lists are implicitly shared until the first write.

Copying also suits a caller that has already opened its own group. The copy carries the pending writes and the current batch_ value, the inner Begin() raises it by one, and the inner Commit() should bring it back down without touching the disk. After the assignment the caller's object holds its earlier pending writes plus the new ones, and its own Commit() writes them all. This relies on Commit() treating batch_ as a nesting depth, which the counter strongly suggests but which is still to be checked. Opening a fresh IniFile on FileName() would not do, because it would miss the caller's pending writes.

The same nesting serves SavePenBrushLook. It opens a group and calls SavePenConfig with the group's IniFile, so the pen's keys and BrushColor reach the file together. Pump and Poligon save through this helper, so an outline can no longer be stored with the previous fill. The order of writes inside each group is the same as before, so key names, values and the order of newly added keys do not move.

The load side has the same weakness in memory. LoadPenConfig calls SetWidth, SetColor and SetStyle on the live pen, and every real change emits Changed(), which the owning element hooks to its StyleChanged. Take a pen with width 1, black and psSolid, and a section that holds Width 2, Color 255 and Style 1. Today the owner is told three times: first about a black solid pen of width 2, then about a red solid one, and only then about the red psDash pen that the file describes.

TPen and TFont already offer Assign, which copies the settings and emits one Changed() when anything differs. I gather the values in a local object that starts as a copy of the current one, run the same setters on it, and assign it back. In the example the owner gets one signal, and the pen already has width 2, colour 255 and psDash when it arrives. If the file matches the pen, there is no signal, as now. Blocking signals on the live object and emitting one by hand would also work, but I would then have to work out whether anything changed, which Assign already does.

Starting the local object from the current one matters most for the font. Only size, colour and name are read, while Assign copies the other font settings too, so a default TFont would reset the style, charset and pitch. It also keeps the result of SetSize the same as today, because the setter starts from the same height. The range check on the pen's style ordinal stays, so an unknown ordinal still leaves the current style in place.

One difference is visible to callers: code that counted Changed() during a pen or font load now sees at most one signal. I expect owners only to refresh themselves in response, so fewer signals should be harmless, but any test that counts signals is worth a look. A look load can still produce one signal from the pen and one from the brush, since they are two separate objects.

Tests should pin down three things. A QSignalSpy on a pen whose three settings all differ from the file should record one signal, and none when the same load is repeated. A font with bold style should still be bold after a load. For saves, a pen saved inside a caller's own Begin() should be absent from a second IniFile on the same path until the caller commits, and a save to an unreadable file should throw IniFileError and leave the caller's object usable once the file can be read again.

@@ -3,11 +3,32 @@
  * prefix, and each Load reads the same keys back with the object's current value as the default,
  * so a missing key leaves that setting as it was. The TStringList overloads pass through to the
  * QStringList ones, and the pen-and-brush look pairs the pen helpers with a single BrushColor key.
- * Loads go through the objects' setters, so each real change reaches Changed().
+ * An object's settings travel as one unit: a Save reaches the file in one step or not at all, and
+ * a pen or font Load hands the object all its settings at once, so its owner gets at most one
+ * Changed() and never sees a half-loaded object.
  */
 #include "Tamrixutil.h"
 
 #include <QDir>
+
+namespace {
+
+// Runs the writes as one group, so the file gets all of them or none.
+//
+// The group is built on a copy of the caller's IniFile, because a group cannot be called off: a
+// throw between Begin() and Commit() on the caller's own object would leave it inside an open
+// group, and its later writes would stay in memory. A copy is simply dropped. It also carries the
+// writes of a group the caller has open, so the new ones join that group and wait for its Commit().
+template <typename Writes>
+void WriteGroup(IniFile& ini, Writes writes) {
+    IniFile group = ini;
+    group.Begin();
+    writes(group);
+    group.Commit();
+    ini = group;
+}
+
+} // namespace
 
 QString IniPath(const QString& name) {
     QString path = name;
@@ -18,38 +39,51 @@
 }
 
 bool SavePenConfig(IniFile& ini, const QString& section, const QString& prefix, const TPen& pen) {
-    ini.WriteInteger(section, prefix + QLatin1String("Width"), pen.GetWidth());
-    ini.WriteInteger(section, prefix + QLatin1String("Color"), pen.GetColor());
-    // The style is stored as its ordinal, which is why the enum's order must not change.
-    ini.WriteInteger(section, prefix + QLatin1String("Style"), int(pen.GetStyle()));
+    WriteGroup(ini, [&](IniFile& group) {
+        group.WriteInteger(section, prefix + QLatin1String("Width"), pen.GetWidth());
+        group.WriteInteger(section, prefix + QLatin1String("Color"), pen.GetColor());
+        // The style is stored as its ordinal, which is why the enum's order must not change.
+        group.WriteInteger(section, prefix + QLatin1String("Style"), int(pen.GetStyle()));
+    });
     return true;
 }
 
 bool LoadPenConfig(const IniFile& ini, const QString& section, const QString& prefix, TPen& pen) {
-    // Each default is the pen's current value, so an absent key hands the setter the value it
-    // already holds.
-    pen.SetWidth(ini.ReadInteger(section, prefix + QLatin1String("Width"), pen.GetWidth()));
-    pen.SetColor(ini.ReadInteger(section, prefix + QLatin1String("Color"), pen.GetColor()));
+    // The settings are gathered in a working copy. Each default is the pen's current value, so an
+    // absent key hands the setter the value the copy already holds.
+    TPen read;
+    read.Assign(pen);
+    read.SetWidth(ini.ReadInteger(section, prefix + QLatin1String("Width"), pen.GetWidth()));
+    read.SetColor(ini.ReadInteger(section, prefix + QLatin1String("Color"), pen.GetColor()));
     const int style = ini.ReadInteger(section, prefix + QLatin1String("Style"), int(pen.GetStyle()));
     // An ordinal outside the known styles would make a pen nobody can draw with.
     if (style >= psSolid && style <= psInsideFrame)
-        pen.SetStyle(TPenStyle(style));
+        read.SetStyle(TPenStyle(style));
+    // One Changed() when anything differs, none otherwise.
+    pen.Assign(read);
     return true;
 }
 
 bool SaveFontConfig(IniFile& ini, const QString& section, const QString& prefix, const TFont& font) {
     // Only size, colour and name are kept; style, charset and pitch are not written. Size is the
     // point view of the font's Height.
-    ini.WriteInteger(section, prefix + QLatin1String("Size"), font.GetSize());
-    ini.WriteInteger(section, prefix + QLatin1String("Color"), font.GetColor());
-    ini.WriteString(section, prefix + QLatin1String("Name"), font.GetName());
+    WriteGroup(ini, [&](IniFile& group) {
+        group.WriteInteger(section, prefix + QLatin1String("Size"), font.GetSize());
+        group.WriteInteger(section, prefix + QLatin1String("Color"), font.GetColor());
+        group.WriteString(section, prefix + QLatin1String("Name"), font.GetName());
+    });
     return true;
 }
 
 bool LoadFontConfig(const IniFile& ini, const QString& section, const QString& prefix, TFont& font) {
-    font.SetSize(ini.ReadInteger(section, prefix + QLatin1String("Size"), font.GetSize()));
-    font.SetColor(ini.ReadInteger(section, prefix + QLatin1String("Color"), font.GetColor()));
-    font.SetName(ini.ReadString(section, prefix + QLatin1String("Name"), font.GetName()));
+    // The working copy starts as the font itself, so the settings that have no key (style, charset
+    // and pitch) come back unchanged.
+    TFont read;
+    read.Assign(font);
+    read.SetSize(ini.ReadInteger(section, prefix + QLatin1String("Size"), font.GetSize()));
+    read.SetColor(ini.ReadInteger(section, prefix + QLatin1String("Color"), font.GetColor()));
+    read.SetName(ini.ReadString(section, prefix + QLatin1String("Name"), font.GetName()));
+    font.Assign(read);
     return true;
 }
 
@@ -57,9 +91,11 @@
                        const QStringList& lines) {
     // Count comes first so a loader knows how many L keys to read. L keys left over from a longer
     // earlier list stay in the file but are never read.
-    ini.WriteInteger(section, prefix + QLatin1String("Count"), int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        ini.WriteString(section, prefix + QLatin1Char('L') + QString::number(i), lines.at(i));
+    WriteGroup(ini, [&](IniFile& group) {
+        group.WriteInteger(section, prefix + QLatin1String("Count"), int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            group.WriteString(section, prefix + QLatin1Char('L') + QString::number(i), lines.at(i));
+    });
     return true;
 }
 
@@ -101,9 +137,12 @@
 }
 
 void SavePenBrushLook(IniFile& ini, const QString& section, const TPen& pen, const TBrush& brush) {
-    SavePenConfig(ini, section, QStringLiteral("Pen"), pen);
-    // Only the brush's colour is kept, not its style.
-    ini.WriteInteger(section, QStringLiteral("BrushColor"), brush.GetColor());
+    // The pen's own group nests in this one, so pen and brush reach the file together.
+    WriteGroup(ini, [&](IniFile& group) {
+        SavePenConfig(group, section, QStringLiteral("Pen"), pen);
+        // Only the brush's colour is kept, not its style.
+        group.WriteInteger(section, QStringLiteral("BrushColor"), brush.GetColor());
+    });
 }
 
 void LoadPenBrushLook(const IniFile& ini, const QString& section, TPen& pen, TBrush& brush) {
